When the captured window changes size during a GPU recording, frames of the new size are skipped. The video stands still while the sound goes on, until the window returns to its first size or the recording ends. A player who resizes the window loses the picture of everything after that.

Frames of another size should be recorded too, stretched to fill the size the recording started with, so that covers stay over the same part of the game. Count them as resized frames and report them in the log. Frames without any pixels should still be skipped and reported.

The weakness is in the branch of on_frame that runs once mailbox_ exists. It compares v.width and v.height with capture_w_ and capture_h_, and only an exact match is copied into a mailbox slot and published. Any other size increments skipped_, logs a warning the first time and returns Action::Continue. The capture therefore keeps running, but nothing of the new size reaches the encoder thread.

The cause is the memcpy, which copies buf->size() bytes from v.data. That is only right when the incoming frame has exactly the size of the slot. The slots have one fixed size, so the present code protects itself by refusing everything else. The protection is correct, but the price is the whole picture after a resize.

Take a recording that starts at 1920×1080 and a window that is then resized to 1280×720. Under the present lines the first smaller frame logs "frame size changed 1920×1080 → 1280×720; skipping", and the following ones only raise skipped_. If the window never goes back, no further frame is published. At the end, finish reports the number of frames skipped on size change, when it is too late to save anything.

I want every non-empty frame to end up in a slot at the size the recording began with. I considered letting the slots follow the window instead, so that the encoder side scales whatever size arrives. That is less attractive, because the compositor can run its passes on the card, and use_card takes a fixed input size when the passes are built. A changing input would mean rebuilding them in the middle of a recording, probably with surfaces that the encoder already depends on. Fitting the frame on the capture side leaves everything after the mailbox with the one size it already handles.

The next choice is between stretching and adding black bars. Bars keep the proportions of the game, but they move the picture inside the frame. Cover slots are turned into rectangles from the width and height of the frame, so they are probably stored as shares of it. With bars, a cover meant for the chat would no longer lie on the chat. Stretching the whole picture over the whole buffer keeps each relative position, so a cover hides the same part of the game. The distortion after a change of aspect ratio is the smaller harm, and I accept it.

The scaling goes into a small class, FrameFitter, next to the Mailbox alias. It works out once per size pair which two source columns and which two source rows each output position lies between, and with which weight out of 256. The calculation uses pixel centres. For 4 input pixels and 2 output pixels, the first output position is 1 × 4 × 128 / 2 − 128 = 128, which means source pixel 0 with weight 128 towards pixel 1, an even average of the two. The second gives 640, which is the same average of pixels 2 and 3.

For the 1280×720 frame in a 1920-wide buffer, output column 0 gives 85 − 128, which is negative and is clamped to source column 0. Output column 960 gives 163797, which is source column 639 with weight 213 towards column 640. Every one of the 1920 columns and 1080 rows is filled this way, so the slot never keeps pixels from an earlier frame. This matters because the slots are reused.

The work runs on the capture thread, so its cost matters. Blending four source pixels for every output pixel would repeat the horizontal work for each output row. I therefore keep the two horizontally scaled source rows that the current output row lies between, and blend only those vertically. When the image is enlarged, most output rows reuse both of them, or swap them and load only one. The rows that are held must be forgotten at the start of each frame, because the same row number in the next frame has different pixels.

Bilinear sampling reads at most two source pixels in each direction. When a window becomes much larger than the recording, by more than a factor of two, some source pixels do not contribute and fine text can look rough. An area average would be smoother but costs more per frame on a thread that should return quickly. For a resize in the middle of a recording I think the cheaper filter is the right one.

While a user drags the window border, the size may change with nearly every frame. Only the plans are recalculated then, and the vectors keep their capacity, so repeated changes allocate little or nothing. I call set_sizes before mailbox_->acquire(), because an allocation that throws after the acquire would leave the slot with nobody to publish it. Logging every new size during a drag would flood the log, so I keep the present habit of warning for the first such frame only.

A frame with a width or height of 0 needs its own answer. There is no pixel to stretch, and the index of the last source column, in − 1, would have no meaning. Such a frame is still skipped and counted in skipped_, with a warning for the first one. The closing message in finish has to change as well, because "skipped on size change" would no longer be true. It now speaks of empty frames, and a separate line reports how many frames were fitted.

For the count of fitted frames I use resized_frames in RecorderMetrics, whose declaration describes exactly this: frames fitted after a window resize. Its fetch_add also tells me whether a frame is the first one, so the handler needs no second counter. When the window returns to its first size, the comparison matches again and frames take the plain memcpy path, with no scaling and no loss of sharpness.

The publishing code moves into its own function, publish_frame, which leaves on_frame with the decision between publishing and building the pipeline. Both kinds of frame are published with units_since(p_.start) after the pixels are in place, as the matching ones are today. The warning text changes from "skipping" to say that frames are fitted, so anybody who searches the log for the old wording has to adapt. I see no reason to keep a message that would be false.

A test should go through run_gpu_recording with a window that changes size after the first frames, and a software encoder in place of the hardware candidates. It should check that the video keeps its dimensions and that a colour shown only after the resize appears in later frames. A window with differently coloured quarters would pin down the stretching, since each colour must stay in its quarter after a change of aspect ratio. Enlarging, shrinking and returning to the first size are the three transitions I would cover.

@@ -13,6 +13,7 @@
 #include "util/log.hpp"
 #include "util/thread.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -104,6 +105,89 @@
 using Buffer = std::shared_ptr<std::vector<std::uint8_t>>;
 constexpr std::int64_t kEarlyAudioMax = 30 * 10'000'000LL;
 using Mailbox = FrameMailbox<Buffer>;
+
+// Brings captured frames of another size to the size the recording began with (bilinear). The
+// whole picture is stretched over the whole buffer, without bars: cover slots are placed relative
+// to the frame, so they keep hiding the same part of the game.
+class FrameFitter {
+public:
+    // Plans the scaling; does nothing when the sizes are those of the last call. No size may be 0.
+    void set_sizes(std::uint32_t in_w, std::uint32_t in_h, std::uint32_t out_w, std::uint32_t out_h) {
+        if (in_w != in_w_ || columns_.size() != out_w) plan(columns_, in_w, out_w);
+        if (in_h != in_h_ || rows_.size() != out_h) plan(rows_, in_h, out_h);
+        in_w_ = in_w;
+        in_h_ = in_h;
+        upper_.pixels.resize(static_cast<std::size_t>(out_w) * 4);
+        lower_.pixels.resize(static_cast<std::size_t>(out_w) * 4);
+    }
+
+    // `src` holds a BGRA frame of the input size, `dst` takes one of the output size; the rows of
+    // both are tightly packed.
+    void fit(const void* src, std::uint8_t* dst) {
+        const auto* in = static_cast<const std::uint8_t*>(src);
+        const std::size_t stride = columns_.size() * 4;
+        // The rows held are those of the previous frame.
+        upper_.source = -1;
+        lower_.source = -1;
+        for (const Step& step : rows_) {
+            if (upper_.source != step.at) {
+                if (lower_.source == step.at)
+                    std::swap(upper_, lower_);
+                else
+                    load_row(upper_, in, step.at);
+            }
+            if (lower_.source != step.next) load_row(lower_, in, step.next);
+            const std::uint8_t* a = upper_.pixels.data();
+            const std::uint8_t* b = lower_.pixels.data();
+            const std::uint32_t weight = step.weight;
+            for (std::size_t i = 0; i < stride; ++i) dst[i] = blend(a[i], b[i], weight);
+            dst += stride;
+        }
+    }
+
+private:
+    // One output column or row: between the input positions `at` and `next`, `weight`/256 of the
+    // way to `next`.
+    struct Step {
+        std::uint32_t at = 0, next = 0, weight = 0;
+    };
+    // An input row already scaled to the output width.
+    struct Row {
+        std::vector<std::uint8_t> pixels;
+        std::int64_t source = -1;  // its number in the input frame, -1: none
+    };
+
+    static std::uint8_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+        return static_cast<std::uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
+    }
+
+    // Maps pixel centres onto pixel centres, in 1/256 of an input pixel; the edges are repeated.
+    static void plan(std::vector<Step>& steps, std::uint32_t in, std::uint32_t out) {
+        steps.resize(out);
+        const std::int64_t last = (static_cast<std::int64_t>(in) - 1) * 256;
+        for (std::uint32_t i = 0; i < out; ++i) {
+            const std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * in * 128 / out - 128;
+            const std::int64_t pos = std::clamp<std::int64_t>(centre, 0, last);
+            const auto at = static_cast<std::uint32_t>(pos / 256);
+            steps[i] = Step{at, std::min(at + 1, in - 1), static_cast<std::uint32_t>(pos % 256)};
+        }
+    }
+
+    void load_row(Row& row, const std::uint8_t* in, std::uint32_t y) const {
+        const std::uint8_t* line = in + static_cast<std::size_t>(y) * in_w_ * 4;
+        std::uint8_t* out = row.pixels.data();
+        for (const Step& step : columns_) {
+            const std::uint8_t* a = line + static_cast<std::size_t>(step.at) * 4;
+            const std::uint8_t* b = line + static_cast<std::size_t>(step.next) * 4;
+            for (int c = 0; c < 4; ++c) *out++ = blend(a[c], b[c], step.weight);
+        }
+        row.source = y;
+    }
+
+    std::uint32_t in_w_ = 0, in_h_ = 0;
+    std::vector<Step> columns_, rows_;
+    Row upper_, lower_;  // the input rows around the current output row
+};
 
 // Everything the encoder thread owns.
 struct GpuPipeline {
@@ -331,7 +415,8 @@
     mmcss_revert(reg);
 }
 
-// The capture thread's handler: builds the pipeline on the first frame and publishes frames.
+// The capture thread's handler: builds the pipeline on the first frame and publishes frames, all
+// at the first frame's size (the pool, the compositor and the encoder are made for it).
 class GpuCaptureHandler final : public platform::CaptureHandler {
 public:
     struct Params {
@@ -364,14 +449,7 @@
         if (r.status != platform::ReadStatus::Ok) return Action::Continue;
         const auto& v = r.view;
         if (mailbox_) {
-            if (v.width == capture_w_ && v.height == capture_h_) {
-                auto [i, buf] = mailbox_->acquire();
-                std::memcpy(buf->data(), v.data, buf->size());
-                mailbox_->publish(i, units_since(p_.start));
-            } else {
-                if (skipped_++ == 0)
-                    lg()->warn("frame size changed {}×{} → {}×{}; skipping", capture_w_, capture_h_, v.width, v.height);
-            }
+            publish_frame(v);
             return Action::Continue;
         }
         if (reg_) mmcss_revert(*reg_);
@@ -386,6 +464,28 @@
     void on_closed() override { lg()->info("WGC session closed"); }
 
 private:
+    // Hands one frame to the encoder thread; a frame of another size than the first is fitted.
+    void publish_frame(const platform::FrameView& v) {
+        if (v.width == 0 || v.height == 0) {
+            if (skipped_++ == 0) lg()->warn("empty frame ({}×{}); skipping", v.width, v.height);
+            return;
+        }
+        const bool resized = v.width != capture_w_ || v.height != capture_h_;
+        if (resized) {
+            if (p_.metrics->resized_frames.fetch_add(1) == 0)
+                lg()->warn("frame size changed {}×{} → {}×{}; fitting frames to the first size", capture_w_,
+                           capture_h_, v.width, v.height);
+            // Before a slot is acquired: this may allocate, and a failure must not lose the slot.
+            fitter_.set_sizes(v.width, v.height, capture_w_, capture_h_);
+        }
+        auto [i, buf] = mailbox_->acquire();
+        if (resized)
+            fitter_.fit(v.data, buf->data());
+        else
+            std::memcpy(buf->data(), v.data, buf->size());
+        mailbox_->publish(i, units_since(p_.start));
+    }
+
     std::string build_pipeline(const platform::FrameView& v) {
         const auto [ew, eh] = compute_output_size(v.width, v.height, p_.cfg.output_width, p_.cfg.output_height);
         p_.metrics->set_size(ew, eh);
@@ -448,7 +548,9 @@
     void finish(std::optional<std::string> error) {
         if (finished_) return;
         finished_ = true;
-        if (skipped_ > 0) lg()->warn("gpu recording: {} frames skipped on size change", skipped_);
+        if (skipped_ > 0) lg()->warn("gpu recording: {} empty frames skipped", skipped_);
+        if (const std::uint64_t resized = p_.metrics->resized_frames.load(); resized > 0)
+            lg()->info("gpu recording: {} frames fitted after a size change", resized);
         if (mailbox_) {
             mailbox_->close();
             // Waits for the encoder thread to finish the file; a hung one is abandoned.
@@ -475,7 +577,8 @@
     std::shared_ptr<Mailbox> mailbox_;
     std::thread encoder_thread_;
     std::uint32_t capture_w_ = 0, capture_h_ = 0;
-    std::uint64_t skipped_ = 0;
+    FrameFitter fitter_;         // for frames of another size than capture_w_ × capture_h_
+    std::uint64_t skipped_ = 0;  // frames without pixels
     bool finished_ = false;
 };
 
